Two pieces of the cash task window read as riskier than they are, because each depends on a task vector changing while a loop works on it. OrderTasks fills free top places by repeatedly taking the first entry out of the remaining tasks, and the row tap listener runs its handler inside a loop over rows, although that handler may replace rows. Please restructure both so that neither loop depends on such a change. The order of the list and what a tap does must stay exactly as they are.

OrderTasks sorts unfinished tasks into top and others, and keeps finished ones in done. After sorting others, it runs a while loop that copies others.front() into top and then erases that element, until top holds TOP_DOING_COUIT tasks or others is empty. The result is then assembled by moving top into a fourth vector, ordered, and appending done and others. The loop is correct, but only because the copy and the erase stay paired. The comment above it has to explain that the erase is what stops a task from being listed twice.

The tap listener in renderRow has a similar shape. It loops over rows, and when the task id matches, it copies the entry, calls the handler from inside the loop body and returns. Because onClickGet calls refreshList, which replaces rows, the loop would continue over a replaced vector if that return were ever lost. Again a comment carries the rule, and the structure of the code does not. In both places I want the vector to be read only while nothing is changing it.

For the ordering, the while loop really computes one number: how many tasks from the front of others go into the free top places. That number is the smaller of the places still free and the size of others. Once I have it, a single iterator, rest, splits others in two. The part before rest is appended first, then done, then the part from rest onwards. Since both ranges meet at the same iterator, no task can appear twice or go missing, and others is not modified after the sort. The top tasks can be collected directly in ordered, so the separate top vector and the move out of it go away.

The subtraction is safe. The DoingTop case only pushes into ordered while its size is below TOP_DOING_COUIT, and done is appended after the count is taken, so the number of free places is zero or more. Keeping the arithmetic in int matches the casts already used in this function, and the result can be added to others.begin() directly. When the top group is already full, promoted is 0 and the first range is empty. When others is shorter than the free places, rest equals others.end() and the last range is empty.

The example in the function's comment shows that the order is unchanged. With a limit of 2, a DoingTop task A, a Done task B and Doing tasks C and D, the present code has top holding A and others holding C and D. The loop moves C, and the result is A, C, B, D. In the new form ordered holds A, promoted is min(2 - 1, 2), which is 1, and rest points at D. Appending C, then B, then D gives A, C, B, D again.

For the tap, I separate the search from the call. std::find_if locates the entry, a missing task returns early, and the handler runs after the search has finished. If rows holds the ids 4, 6 and 9 and the tapped row carries 6, both forms copy the entry for 6 and call the handler once. If 6 has left rows by then, both forms do nothing. The copy has to stay, because a reference into rows would still dangle once refreshList runs, so I keep that half of the comment. The half about the return goes, since there is no loop left for it to protect. The iterator is not used after the handler is called either.

I considered keeping the while loop and advancing an index instead of erasing. That avoids the erase, but it still needs a loop and a counter to express what std::min states in one expression. I also leave the sort alone, because its stability is what keeps equal tasks in task-id order.

Tests should pin the order for a full top group, for a partly filled one, and for fewer unfinished tasks than free places, each with a finished task in the input. The tests already compare OrderTasks with expected id sequences, so such cases fit there if any is missing. For the tap, a useful check is that claiming through btnGet handles the tapped task once even though the list is rebuilt during the call.

@@ -47,7 +47,8 @@
 // then the remaining unfinished ones. Claimed tasks are dropped. With a limit of 2, a DoingTop
 // task A, a Done task B and Doing tasks C and D (C sorting first) come out as A, C, B, D.
 std::vector<CashTaskInfo> HongbaoTaskWin::OrderTasks(const std::vector<CashTaskInfo>& tasks) {
-    std::vector<CashTaskInfo> top, done, others;
+    // ordered collects the top tasks first; done and others are appended to it below.
+    std::vector<CashTaskInfo> ordered, done, others;
     for (const CashTaskInfo& t : tasks) {
         switch (t.state()) {
         case CashTaskState::GotReward:
@@ -56,8 +57,8 @@
             done.push_back(t);
             break;
         case CashTaskState::DoingTop:
-            if (static_cast<int>(top.size()) < TOP_DOING_COUIT)
-                top.push_back(t);
+            if (static_cast<int>(ordered.size()) < TOP_DOING_COUIT)
+                ordered.push_back(t);
             else
                 others.push_back(t);
             break;
@@ -68,15 +69,14 @@
     }
     // Both lists were filled in task-id order, so the rest keeps that order.
     std::stable_sort(others.begin(), others.end());
-    // Free top places are filled from the front of the sorted rest; erasing each moved task keeps
-    // it from being listed twice.
-    while (static_cast<int>(top.size()) < TOP_DOING_COUIT && !others.empty()) {
-        top.push_back(others.front());
-        others.erase(others.begin());
-    }
-    std::vector<CashTaskInfo> ordered = std::move(top);
+    // Free top places are filled from the front of others. The tasks before `rest` go there, the
+    // ones from `rest` on come after the done ones, so each task is listed once.
+    const int promoted = std::min(TOP_DOING_COUIT - static_cast<int>(ordered.size()),
+                                  static_cast<int>(others.size()));
+    const auto rest = others.begin() + promoted;
+    ordered.insert(ordered.end(), others.begin(), rest);
     ordered.insert(ordered.end(), done.begin(), done.end());
-    ordered.insert(ordered.end(), others.begin(), others.end());
+    ordered.insert(ordered.end(), rest, others.end());
     return ordered;
 }
 
@@ -140,15 +140,15 @@
         // run the handlers of tasks it showed before.
         button->clearClickListeners();
         button->onClick([this, taskId, handler] {
-            for (const CashTaskInfo& r : rows)
-                if (r.task.task_id == taskId) {
-                    // The handler gets a copy because onClickGet calls refreshList, which replaces
-                    // rows and would leave a reference into it dangling. The return below matters
-                    // for the same reason: the loop must not go on over the replaced vector.
-                    const CashTaskInfo copy = r;
-                    (this->*handler)(copy);
-                    return;
-                }
+            const auto it = std::find_if(rows.begin(), rows.end(), [taskId](const CashTaskInfo& r) {
+                return r.task.task_id == taskId;
+            });
+            if (it == rows.end())
+                return;
+            // The handler gets a copy because onClickGet calls refreshList, which replaces rows
+            // and would leave a reference into it dangling.
+            const CashTaskInfo copy = *it;
+            (this->*handler)(copy);
         });
     };
     bind("btnGo", &HongbaoTaskWin::onClickGo);
